In the service list, a cancelled service is marked only by the ticked check box in its own column. Once the grid is scrolled sideways to another column, a cancelled row looks like any valid one, and an operator can take it for a service that still counts. Cancelled services should be recognisable from any column showing text, while other rows keep their present look.

The only visible sign of cancellation in `data()` is the `Qt::CheckStateRole` answer, which is `Qt::Checked` when the value is 1, and it is given for the cancelled column alone. The `Qt::FontRole` case looks at nothing but the column: `InternoColumn` gets a bold font and every other column gets an empty variant. The grid has 33 columns, so the check box is probably out of sight much of the time, and nothing in the font of the remaining cells tells the two kinds of row apart.

I want the whole row to carry the mark, so I will strike out the text and draw it in the palette's disabled text colour. Using both means the mark does not depend on colour alone, and the strike-out should still show on a selected row, where the view normally uses its highlighted text colour. Taking the colour from `QGuiApplication::palette()` instead of fixing a grey keeps it in line with light and dark themes. I considered changing the displayed text, for example with a prefix, but that would alter the values other code may read through `Qt::DisplayRole`. Removing the enabled flag would also grey the row, but it would stop the user from selecting a cancelled service.

The cell's own `value` cannot answer the question, because in most columns it belongs to another field. A small helper, `isCancelled`, therefore looks up the "deleted" field in the result and applies the same comparison with 1 as the check box. If the field is absent, `fieldIndex` gives a negative position and the helper returns false, so the row keeps its normal look. The lookup is a linear search by name, but it runs only for the font and foreground roles of the cells a view asks about, so I do not think it justifies another member to keep in step with each search.

Take a row whose "deleted" value is 1. At column 5 the font role gives an empty variant today; it will give a font with strike-out set and bold not set. At column 0 it gives a bold font today, and it will give one that is both bold and struck out. With a "deleted" value of 0, column 5 still gets an empty variant and column 0 still gets plain bold. I call `setBold` only for `InternoColumn`, because calling it with false elsewhere would count as an explicit weight and could override the view's own font.

A test should pin down those four font results, and check that the foreground role gives a brush for the cancelled row and an empty variant for the other. It should also cover a null "deleted" value, which `toInt()` turns into 0 and which therefore leaves the row unmarked. The cancelled column gets the same font and colour, which is harmless next to its check box. Any other code that reads the font role of this model would see the new strike-out too; that still has to be checked, though the view is probably the only reader.

@@ -11,11 +11,21 @@
 #include "services/ServiceListReport.h"
 
 #include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
 
 namespace quadrillo {
 
 namespace {
 constexpr int InternoColumn = 0;
+
+// Whether the service of a row already read is cancelled, by the same test that ticks its check
+// box. Without the field in the result no row counts as cancelled.
+bool isCancelled(const ServiceResult &result, int row)
+{
+    const int source = result.fieldIndex(QStringLiteral("deleted"));
+    return source >= 0 && result.row(row).at(source).toInt() == 1;
+}
 } // namespace
 
 // Only a reference is kept, so the result must outlive the model.
@@ -101,12 +111,22 @@
         if (cancelledColumn)
             return value.toInt() == 1 ? Qt::Checked : Qt::Unchecked;
         return {};
-    case Qt::FontRole:
-        if (index.column() == InternoColumn) {
-            QFont bold;
-            bold.setBold(true);
-            return bold;
-        }
+    case Qt::FontRole: {
+        // A cancelled service is struck out in every column, so that it is recognised when its
+        // check box is scrolled out of sight.
+        const bool cancelled = isCancelled(m_result, index.row());
+        if (index.column() != InternoColumn && !cancelled)
+            return {};
+        QFont font;
+        if (index.column() == InternoColumn)
+            font.setBold(true);
+        if (cancelled)
+            font.setStrikeOut(true);
+        return font;
+    }
+    case Qt::ForegroundRole:
+        if (isCancelled(m_result, index.row()))
+            return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
         return {};
     case Qt::TextAlignmentRole:
         if (index.column() == InternoColumn || cancelledColumn)
